When a 3D background picture cannot be loaded as a texture, for example because it is larger than the device allows, the view keeps the previous frame's colours and moving objects leave trails. The scene's background colour setting should apply instead, as if no picture were set.

With a background picture set, `draw_background()` calls `b.clear(rgba, false, true)`, which clears depth but leaves the colour buffer alone. That is fine as long as the picture is then drawn over the whole view. But the quad is only drawn when `use_texture(0, e)` succeeds, and the branch ends in an unconditional `return`. If the texture is refused, nothing paints the background and `back_colour` is never consulted, so old pixels remain under the new image.

The colour setting already has its own handling right after the picture branch, including the negative values, so I want a failed picture to reach that code. I keep the result of `use_texture` in `usable` and return early only when it is true. Clearing to a colour up front would be shorter, but it would paint on every frame that the picture covers anyway, and it would need its own treatment of negative colours. Calling `use_texture` before the rest of the set-up would avoid the flag, but the sampling modes are probably meant to be set before the texture is bound, so I leave that order alone.

Take a picture 4000 pixels wide on a device limited to 2048, with `back_colour` 0xFF0000, which is blue because red sits in the low byte. Today `use_texture` gives false, the colour buffer stays as it was, and the function returns. With the change, control reaches `colour_to_rgba`, `rgba` becomes (0, 0, 1, 1), and the clear that follows should paint the view blue. A picture of 256 x 256 that uploads normally is still drawn, and the function still returns before the colour code.

The projection and view have to be restored on both paths, so the early return stays after those calls. With -1 or -2 the old colours still remain, because that is what these settings ask for. Depth has already been cleared by then, even for -2, exactly as it is today when the picture fails. A test should lower the texture size limit in the caps, set a picture and a non-black colour, and check a background pixel.

@@ -639,8 +639,10 @@
   g_stats.shadow_volumes = int(volumes.size());
 }
 
-// A picture goes before a colour. Of the negative colours, -2 clears nothing at all; the others
-// clear without painting a colour, so the last image's colours stay under the new one.
+// A picture goes before a colour. When its texture cannot be used (it is too large for the device
+// or the upload fails), the colour setting applies as if no picture were set. Of the negative
+// colours, -2 clears nothing at all; the others clear without painting a colour, so the last
+// image's colours stay under the new one.
 void draw_background() {
   RenderState& st = g_state;
   Scene& s = scene();
@@ -664,7 +666,10 @@
     const float rgba[4] = {0, 0, 0, 1};
     b.clear(rgba, false, true);
     for (int k = 1; k < kStages; ++k) b.disable_stage(k);
-    if (use_texture(0, e)) {
+    // The clear above left the colours alone because the picture covers the whole view; without
+    // the picture something else has to paint it.
+    const bool usable = use_texture(0, e);
+    if (usable) {
       b.stage_colour_op(0, 2, 2, 1);
       b.stage_alpha_op(0, 2, 2, 1);
       const float pos[12] = {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0};
@@ -681,7 +686,9 @@
     }
     b.load_projection(st.projection);
     b.load_view(s.view().m);
-    return;
+    if (usable) return;
+    // Falls through to the colour. Depth is cleared already, so even colour -2 starts the frame
+    // with an empty depth buffer here.
   }
   float rgba[4] = {0, 0, 0, 1};
   if (set.back_colour >= 0) {
